When one of the id-taking lookups on `ParticleRegistry` (`mass`, `is_liquid`, `bond_rule` and the others that stop on an unknown id) gets a misspelled or wrongly capitalised kind id, the program ends with a message that repeats the bad id and gives no hint of what was meant. Ids must match exactly, so small slips are easy to make and slow to track down. When a loaded kind id is close to the text, the stop message should also name that id. With nothing close, the message should stay as it is. Successful lookups must return what they return today.

The static lookups on `ParticleRegistry` that take an id all begin in the same way. They fetch the process-wide registry, pass the text to `sorvane::kind_index`, and hand the resulting index to the free function that does the work. When the text is not a kind id, `sorvane::kind_index` stops the program with "particle kind `{}` is not in the loaded registry". That message is correct, but it only repeats what the caller passed.

The gap matters because id matching is exact. Someone who writes `ParticleRegistry::mass("Stone")` sees "Stone" echoed back and has to open the particle table to learn that the kind is spelled `stone`. At the moment of failure the registry is already loaded and `reg.ids` holds every valid spelling, so the program has what it needs to give the answer itself.

The most central place for this would be the free `kind_index`, which takes a registry, but its definition lives outside this file, and callers that work on a given registry rely on it directly. I keep the change to the static lookups. A file-local helper, `known_kind_index`, takes over the resolving step in each of them. It asks `find_kind_index` first, and that function returns an empty optional instead of stopping. Only when the optional is empty does the helper look for a similar id.

The comparison is a Levenshtein distance kept in a single row, with ASCII letters folded to one case. The folding matters: without it `STONE` is five substitutions away from `stone` and no sensible limit would connect them, although it is plainly the same word. With folding the distance is 0. The result is used only for the text of the message. A folded match never counts as a successful lookup, so `Stone` still stops the program. Accepting it silently would loosen a contract that other code probably depends on.

A suggestion needs a limit, because the nearest id to arbitrary text is often unrelated and would mislead. I accept a distance of at most `(id.size() + 1) / 3`. Five characters allow two edits, which covers two swapped neighbouring letters, since plain Levenshtein counts a swap as 2. Four characters allow one edit, and a single character allows none beyond case. Equal distances go to the kind that comes first in `reg.ids`, because the loop replaces its candidate only on a strictly smaller distance. The message is therefore deterministic for a given registry.

Take `mass("Stone")` with `stone` loaded and no kind called `Stone`. Under the present lines the program stops with "particle kind `Stone` is not in the loaded registry". Under the new lines the folded distance is 0, and the message becomes "particle kind `Stone` is not in the loaded registry; did you mean `stone`?". For `stoen` the distance to `stone` is 2 and the limit is also 2, so `stone` is suggested unless an earlier kind is as close or another kind is closer.

The empty string is the useful opposite case. Its limit is 0, and its distance to any non-empty id is that id's length, so nothing qualifies. In that case `known_kind_index` calls the free `kind_index`, which stops with its own wording. I prefer that to a second copy of the plain message here, because the text without a suggestion then cannot drift from the one that registry-taking callers get. The longer message does repeat the opening words, and it keeps them unchanged at the front, so a check that searches for the existing phrase still finds it.

The cost on the successful path should stay practically the same. `find_kind_index` probably does the same recognition by address and the same hash probe that `kind_index` relies on, and the helper adds only a test of the optional. The distance work allocates one row per known id, but it runs only when the program is about to stop, so I see no reason to make it cleverer.

Two details in the surrounding code need care. `bond_rule` resolves both ids before it looks up the pair, and that order must remain, so that an unknown id on either side stops the program and a null result still means two known kinds without a rule. The comment about why `sorvane::` is required sits in the static `kind_index`, which no longer makes a qualified call. It belongs in `has_special_behavior`, the first remaining function where the plain name would find the static member.

Death tests should pin this down. `Stone` should produce a message that contains both the existing phrase and the `stone` suggestion, once through `mass` and once as the second argument of `bond_rule`. An empty id should stop with the existing phrase and no "did you mean". Existing checks on valid ids, such as the null result for `bond_rule("stone", "sand")`, should hold without adjustment, because a found index is passed on exactly as before.

@@ -2,6 +2,10 @@
 // thread, and never freed (so interned ids stay valid even while other threads run during
 // program exit).
 #include "particle_data/particle_registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,53 @@
 extern const std::size_t kEmbedded_bonds_size;
 extern const char kEmbedded_reactions[];
 extern const std::size_t kEmbedded_reactions_size;
+
+namespace {
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance with ASCII letters folded to one case, kept in a single row.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_ascii(a[i]) == fold_ascii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kind id closest to `id` (the first in registry order on a tie); none when every id
+// differs in more than about a third of the text.
+std::optional<InternedId> nearest_id(const ParticleRegistry& reg, std::string_view id) {
+  std::size_t best = (id.size() + 1) / 3 + 1;  // one more than the largest accepted distance
+  std::optional<InternedId> nearest;
+  for (InternedId known : reg.ids) {
+    const std::size_t distance = edit_distance(id, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
+// Like kind_index, but the stop message also names a similar kind id when there is one.
+KindIndex known_kind_index(const ParticleRegistry& reg, std::string_view id) {
+  if (const std::optional<KindIndex> i = find_kind_index(reg, id)) return *i;
+  if (const std::optional<InternedId> nearest = nearest_id(reg, id)) {
+    stop(fmt::format("particle kind `{}` is not in the loaded registry; did you mean `{}`?", id,
+                     *nearest));
+  }
+  // Nothing similar: kind_index stops with the plain message.
+  return kind_index(reg, id);
+}
+
+}  // namespace
 
 // The views are made from pointer and length, so no NUL is looked for and no text is copied.
 RegistryTexts embedded_registry_texts() {
@@ -54,18 +105,18 @@
 const ParticleRegistry& particle_registry() { return ParticleRegistry::init_global(); }
 
 KindIndex ParticleRegistry::kind_index(std::string_view id) {
+  return known_kind_index(particle_registry(), id);
+}
+bool ParticleRegistry::has_special_behavior(std::string_view id, std::string_view name) {
+  const ParticleRegistry& reg = particle_registry();
   // The sorvane:: is needed: inside a member function the plain name finds the static member
   // first, which hides the free function taking a registry. The same holds for the forwarding
   // calls below.
-  return sorvane::kind_index(particle_registry(), id);
-}
-bool ParticleRegistry::has_special_behavior(std::string_view id, std::string_view name) {
-  const ParticleRegistry& reg = particle_registry();
-  return sorvane::has_special_behavior(reg, sorvane::kind_index(reg, id), name);
+  return sorvane::has_special_behavior(reg, known_kind_index(reg, id), name);
 }
 InternedId ParticleRegistry::phase_target(std::string_view id, float temperature) {
   const ParticleRegistry& reg = particle_registry();
-  KindIndex i = sorvane::kind_index(reg, id);
+  KindIndex i = known_kind_index(reg, id);
   // No transition holds: the caller's own text comes back, as the contract says.
   InternedId target = sorvane::phase_target(reg, i, temperature);
   // The caller's text lasts only as long as the caller keeps it, while an interned target stays
@@ -74,22 +125,22 @@
 }
 float ParticleRegistry::transition_proximity(std::string_view id, float temperature) {
   const ParticleRegistry& reg = particle_registry();
-  return sorvane::transition_proximity(reg, sorvane::kind_index(reg, id), temperature);
+  return sorvane::transition_proximity(reg, known_kind_index(reg, id), temperature);
 }
 float ParticleRegistry::mass(std::string_view id) {
   const ParticleRegistry& reg = particle_registry();
-  return sorvane::mass(reg, sorvane::kind_index(reg, id));
+  return sorvane::mass(reg, known_kind_index(reg, id));
 }
 bool ParticleRegistry::is_liquid(std::string_view id) {
   const ParticleRegistry& reg = particle_registry();
-  return sorvane::is_liquid(reg, sorvane::kind_index(reg, id));
+  return sorvane::is_liquid(reg, known_kind_index(reg, id));
 }
 const BondRule* ParticleRegistry::bond_rule(std::string_view first, std::string_view second) {
   const ParticleRegistry& reg = particle_registry();
   // Both ids are resolved before the pair is looked up, so an unknown id stops the program
   // whichever side it is on; a null result means two known kinds without a rule.
-  KindIndex a = sorvane::kind_index(reg, first);
-  KindIndex b = sorvane::kind_index(reg, second);
+  KindIndex a = known_kind_index(reg, first);
+  KindIndex b = known_kind_index(reg, second);
   return sorvane::bond_rule(reg, a, b);
 }
 std::optional<InternedId> ParticleRegistry::canonical_id(std::string_view text) {
